Links in a rich text document leak onto the line breaks between paragraphs. Setting a link across a paragraph end, or inserting linked text that contains one, links the break too, so text typed into an empty paragraph after it becomes part of the link. Asking for the link at a break reports the link of the next paragraph's first character. Paragraph breaks should never receive a link or report one. A break that already has a link should lose it when a link is set or cleared across it. Inserting linked text must stay a single undo step.

A paragraph end takes one position like any other character, but `QTextCursor` does not report its format the way it does for text. `linkAt` and `setLink` both put the cursor one past the character they want and call `charFormat`, which normally describes the character before the cursor. At the start of a non-empty block, Qt returns the format of the character after the cursor instead. One past a paragraph end is exactly such a block start, so both methods work with a format that belongs to the next paragraph.

Take a document with the paragraphs "ab" and "cd", where "cd" is linked to "page". The break is at position 2, and `linkAt` at 2 moves the cursor to 3, the start of "cd". Today it gets the format of "c" and returns "page", although the break is not part of that link. With an `atBlockStart` check before the format is read, the same call returns an empty string, while position 3 still returns "page". The editor toolbar asks `linkAt` about the start of the selection, so a selection that begins on the break can currently mislead it.

Writing is worse, because the effect lasts. Take "ab" followed by an empty paragraph and call `setLink` from 0 to 3 with "page". At position 2 the loop sets the anchor, the address and the underline on the break. Qt uses the format of that break as the character format of the following block, and an empty block passes it on to text typed into it. The new paragraph therefore starts out as a link that nobody asked for. The borrowed format causes a second problem: if the next paragraph begins with a custom object, the break receives a copy of that object's format, including its type and JSON.

Simply skipping breaks in `setLink` would solve the first case, but it would leave no way to clean a break that already carries a link, for instance from pasted content. I therefore read the break's own format with `blockCharFormat`, which at the start of the next block is the format of the break before it. If that format is not an anchor, the break is left alone. If it is an anchor, the loop clears it, whether the call sets a link or removes one. Other formatting on the break, such as weight, survives because the change starts from its own format.

`insertText` has the same leak by another route. It hands one linked format to `cursor.insertText`, and Qt gives that format to the blocks it creates as well as to the text. Inserting "a\n" with a link at the end of a document thus leaves a linked empty paragraph behind it. I could split the text at its line breaks and insert each block myself, but Qt recognises several break characters, and I would have to repeat its rules. It is simpler to insert the text unformatted and let `setLink` link the inserted range, which also keeps the rule about breaks in one place.

The linked characters end up with the same three properties as before, since `setLink` starts from the fresh format they were inserted with. Object replacement characters are still removed first, so the range holds no objects. The insertion and the linking are now two operations, so I wrap them in an edit block to keep them one undo step. Text without a link keeps its direct insertion and returns early, so calls such as the chat input's single space behave as they do now.

A soft line separator inside a paragraph is not a block start, so it keeps its link like the text around it. The final paragraph end is never reached, because `setLink` clamps its range to `length`. If `plain` is empty, the range passed to `setLink` is empty and nothing happens. The comment at the top of the file should state the rule as well, since it covers both reading and writing.

Tests should pin down `linkAt` on a break before a linked paragraph, and the `blockCharFormat` of an empty paragraph after `setLink` and after a linked `insertText`, which must not be an anchor in either case. A further test should give a break an anchor format directly and check that `setLink` with an empty link clears it. Another should undo a linked insertion of two paragraphs once and expect the earlier text back.

@@ -4,7 +4,8 @@
  * that character's format: `customFormat` writes it and `customOf` recognises it. Positions stop
  * at `length`, which leaves out the paragraph end that closes every document. The edit methods
  * clamp the positions they are given, while the methods that read at a position return an empty
- * value outside the range.
+ * value outside the range. Links belong to text: none is written to the paragraph end between two
+ * paragraphs, and none is read from it.
  */
 #include "widgets/view/rich_text_document.h"
 
@@ -117,17 +118,21 @@
                                   const QString &link)
 {
     QTextCursor cursor(&document);
-    cursor.setPosition(std::clamp(position, 0, length(document)));
-    QTextCharFormat format;
-    if (!link.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(link);
-        format.setFontUnderline(true);
-    }
+    const int start = std::clamp(position, 0, length(document));
+    cursor.setPosition(start);
     // Objects are never copied: the format is taken fresh, not from the character before.
     QString plain = text;
     plain.remove(QChar::ObjectReplacementCharacter);
-    cursor.insertText(plain, format);
+    if (link.isEmpty()) {
+        cursor.insertText(plain, QTextCharFormat());
+        return;
+    }
+    // Inserted with a linked format, the paragraph ends in the text would carry the link too, so
+    // `setLink` adds it afterwards. The edit block keeps both in a single undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(plain, QTextCharFormat());
+    setLink(document, start, cursor.position(), link);
+    cursor.endEditBlock();
 }
 
 void RichTextDocument::insertCustom(QTextDocument &document, int position, const QString &json)
@@ -151,12 +156,20 @@
             continue;
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        // Past a paragraph end the cursor is at the start of the next block, where `charFormat`
+        // describes that block's first character. The paragraph end's own format is the block's
+        // character format, which an empty paragraph hands to text typed into it. So a paragraph
+        // end never gets the link, and loses one it already has.
+        const bool paragraphEnd = cursor.atBlockStart();
         // Starting from the character's present format keeps its other formatting, such as weight
         // and colour.
-        QTextCharFormat format = cursor.charFormat();
-        format.setAnchor(!link.isEmpty());
-        format.setAnchorHref(link);
-        format.setFontUnderline(!link.isEmpty());
+        QTextCharFormat format = paragraphEnd ? cursor.blockCharFormat() : cursor.charFormat();
+        if (paragraphEnd && !format.isAnchor())
+            continue;
+        const QString target = paragraphEnd ? QString() : link;
+        format.setAnchor(!target.isEmpty());
+        format.setAnchorHref(target);
+        format.setFontUnderline(!target.isEmpty());
         cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
@@ -168,6 +181,9 @@
         return {};
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
+    // The character is a paragraph end, and the format here would be that of the next paragraph.
+    if (cursor.atBlockStart())
+        return {};
     return richTextLinkOf(cursor.charFormat());
 }
 
